A detached document that a script watches with a MutationObserver stays in memory for as long as the page lives if the observer's callback can reach that document. This happens even after the script has dropped its own references. The sweep of working trees should free such a document when its own mutation observers are the only thing still leading to it and no records wait for delivery. Documents that scripts can still reach must keep working observers. Documents with records waiting, and those freed today, should fare as they do now. Pages that observe many parsed documents otherwise grow without bound.

The sweep decides whether a working tree lives by taking the tree's own roots out, tying those objects to one anchor array per tree, collecting, and checking which anchors survived. That only works if everything the tree itself roots is taken out first. At present two lists feed the anchor: `kept`, with the node objects, and `held`, with the `function` and `self` of the listeners on the tree's nodes.

A watch record is a third thing that roots objects on behalf of a node. `WTCH` declares its `callback`, `observer` and `queue` as retained, and the sweep gathers none of them. It looks at `observers` only after the verdict, when it calls `FreeWatch` for the nodes of trees already found dead.

Take a script that makes a document `doc`, creates a MutationObserver whose callback mentions `doc`, observes `doc` for child list changes, and then returns. With the present lines the document's node object is in `kept[i]`, and `held[i]` is empty if there are no listeners. The node object's root comes out, but the callback is still a retained root. The collection walks from the callback through its closure to the document object, which is a key of the weak map, so the anchor survives and `alive[i]` becomes 1. Every later sweep gives the same answer.

With the new lines the watch contributes three objects. All three are found among the retained roots, so their counts reach 0 and they join `held[i]`. The anchor now has four elements, and four root links come out before the collection. Nothing else leads to the callback, so the callback, the document object and the anchor die together, and the tree is freed.

Not every watch can be treated this way. If records are already queued, the script is owed a callback even though it holds nothing else, so `IsIdleWatch` refuses a watch with `queued` set or with `VOZU_WATCH_PENDING`. I still have to check that delivery marks every waiting record through one of those two. Intersection and resize watches are refused as well, because they probably owe a first report that does not depend on any change of the tree. A refused watch keeps its roots in place and fares as it does now.

The simplest step would be to push the three objects straight into `held`. The trouble is the rule for objects not found among the roots: the present loop sets `pinned[i]` for them, and a pinned tree stays. For a listener that is the existing behaviour. For a watch it would be a regression, because a tree whose watch has a root missing from this machine can be freed today and would then stay for good.

So the watches get a record of their own, `WATCH_HOLD`, and are settled before the listeners. Their roots are counted together with `held`. After `CountFound` has run, whatever is left in `heldCounts` is the number of missing links per object. `SettleWatches` charges a missing link to a watch first, and a watch with any missing root is left alone entirely. The other watches move their objects into `held`, after which the anchors, the second count and the restoring loop handle them with no special case.

Charging watches first also keeps the listener rule intact. Suppose one function is both a listener and a watch callback, and only one root link for it exists. The count is 2 and one link is found, so 1 is left. The watch takes that shortage and stays out, and the listener keeps the link it would have had today. If no link exists, 2 are left, the watch accounts for one, and the listener still pins the tree.

The same reasoning shows that no additional tree can survive. The new code only takes out more roots than before, and it puts them back only for trees found alive, so anything unreachable under the present lines is still unreachable.

An observer may watch a node of the page as well as the detached document. Its object is then probably retained once per watch. The sweep counts one link for the tree's watch and `DropCounted` removes one, so the page's link stays. If the callback reaches the document, the document lives and the link is restored by `fxRetainObject`. If it does not, the document goes and the page's watch is untouched.

That last case is why the release step has to change too. `FreeWatch` probably releases the three retained objects. For a watch whose roots the sweep has already taken, that would release a link that is no longer this watch's, which could be the one belonging to the page's watch, or search for an object that has been collected. For those records I clear `callback`, `observer` and `queue` instead, and then let the existing lines null the node and set `watchesDropped`. I need to confirm that `FreeWatch` does nothing else that matters here. Watches that were not taken still go through `FreeWatch`.

The counting and pinning logic sits inside the entry as a lambda and a nested loop over captured vectors. Since watches need the same counts, I move `kept`, `held` and both count maps into `TREE_SWEEP` and turn the steps into `CountRoots`, `SettleWatches` and `DropMissing`. The existing comment says that a failure jumps past what the entry holds, so the containers must still be made outside it, and they are, because `sweep` is constructed before `Enter`. The new helpers make no engine calls, so a jump cannot start inside them.

To recognise a taken watch afterwards I compare record addresses collected before the entry. They are only compared, not dereferenced. This relies on the watch list not changing in between, and the existing code already relies on much the same for the nodes it collects into `gone`.

Tests fit beside the existing ones that call `host.SweepWorkingTrees()` directly. The main one makes a document, observes it with a callback that closes over it, drops the references, sweeps, and expects the working tree count to fall. A second keeps the document in a global, sweeps, changes the document, and expects the callback to run. A third leaves a record queued across a sweep and expects it to be delivered. A fourth lets one observer watch both the page and a detached document its callback cannot reach, frees that document, and expects changes of the page still to be reported after another collection.

@@ -6,7 +6,8 @@
 // The node objects of a tree are kept (rooted) while scripts run, so that a
 // node keeps its object and what a script stored on it. A sweep takes them
 // out of the roots and ties them, with what else the tree holds for scripts
-// (its nodes' listeners), to one anchor array a tree: a weak map leads from
+// (its nodes' listeners, and the mutation watches on them that have nothing
+// queued), to one anchor array a tree: a weak map leads from
 // every live custom object that points into a tree (a node object, a range,
 // a walker, a collection, a style record) to the tree's anchor, and the
 // anchor holds all of them. A collection then keeps a tree whole or takes
@@ -90,10 +91,79 @@
   int first, second;
 };
 
+// An idle watch on a node of a tree (by index).
+struct WATCH_HOLD {
+  const WTCH* watch;
+  int tree;
+  sxSlot* roots[3];  // its callback, observer and queue; null where it has none
+  bool taken;        // its roots go with the tree's
+};
+
 struct TREE_SWEEP {
   std::unordered_map<const void*, int> owner;  // every node of a tree, by tree index
   std::vector<POINTER> pointers;
+  // Per tree: its node objects (kept); its listeners' functions and
+  // receivers and the objects of its taken watches (retained).
+  std::vector<std::vector<sxSlot*>> kept, held;
+  std::vector<WATCH_HOLD> watches;
+  std::unordered_map<sxSlot*, int> keptCounts, heldCounts;  // root links by object
+
+  explicit TREE_SWEEP(size_t n) : kept(n), held(n) {}
 };
+
+// Whether only a later change of its node can make a watch report: one with
+// records queued owes their delivery, one of geometry maybe a first report.
+bool IsIdleWatch(const WTCH& watch) {
+  if (watch.kinds & (VOZU_WATCH_INTERSECTION | VOZU_WATCH_RESIZE)) return false;
+  return !watch.queued && !(watch.flags & VOZU_WATCH_PENDING);
+}
+
+// Counts anew the root links that the trees' lists stand for.
+void CountRoots(TREE_SWEEP& sweep) {
+  sweep.keptCounts.clear();
+  sweep.heldCounts.clear();
+  for (const auto& list : sweep.kept)
+    for (sxSlot* object : list) sweep.keptCounts[object]++;
+  for (const auto& list : sweep.held)
+    for (sxSlot* object : list) sweep.heldCounts[object]++;
+}
+
+// With the roots found counted down: a watch that misses a root keeps the
+// others in place and does not pin its tree; the objects of the rest join
+// their tree's list.
+void SettleWatches(TREE_SWEEP& sweep) {
+  for (WATCH_HOLD& hold : sweep.watches) {
+    hold.taken = true;
+    for (sxSlot* root : hold.roots) {
+      if (!root) continue;
+      int& left = sweep.heldCounts[root];
+      if (left <= 0) continue;
+      left--;
+      hold.taken = false;
+    }
+    if (!hold.taken) continue;
+    for (sxSlot* root : hold.roots)
+      if (root) sweep.held[size_t(hold.tree)].push_back(root);
+  }
+}
+
+// Takes out of a tree's list the objects no root was found for; answers
+// whether there were any.
+bool DropMissing(std::vector<sxSlot*>& list, std::unordered_map<sxSlot*, int>& counts) {
+  bool missing = false;
+  for (size_t k = 0; k < list.size();) {
+    int& left = counts[list[k]];
+    if (left <= 0) {
+      k++;
+      continue;
+    }
+    left--;
+    missing = true;
+    list[k] = list.back();
+    list.pop_back();
+  }
+  return missing;
+}
 
 void FindPointer(void* context, sxSlot* instance, void* data, void* word0) {
   TREE_SWEEP& sweep = *static_cast<TREE_SWEEP*>(context);
@@ -138,10 +208,8 @@
   std::vector<HTML_TREE*> trees;
   for (auto it = workingTrees.Top(); it; ++it) trees.push_back(*it);
   const size_t n = trees.size();
-  TREE_SWEEP sweep;
-  // Per tree: its node objects (kept), its listeners' functions and
-  // receivers (retained), and whether it must stay whatever scripts hold.
-  std::vector<std::vector<sxSlot*>> kept(n), held(n);
+  TREE_SWEEP sweep(n);
+  // Per tree: whether it must stay whatever scripts hold.
   std::vector<char> pinned(n, 0);
   // The page's style manager compares its records' owners with the
   // elements it meets: an owner freed and its memory reused would take up
@@ -154,7 +222,7 @@
     for (HTML_NODE* top : {static_cast<HTML_NODE*>(tree->root), static_cast<HTML_NODE*>(tree->holder)})
       for (HTML_NODE* node = top; node; node = node->LayNextNodeWithin(top)) {
         sweep.owner[node] = int(i);
-        if (node->reflection) kept[i].push_back(static_cast<sxSlot*>(node->reflection));
+        if (node->reflection) sweep.kept[i].push_back(static_cast<sxSlot*>(node->reflection));
         if (!node->IsElement()) continue;
         // The page still has it queued, a document record of the page (a
         // frame's page, an image or sheet load) names it as its holder, or
@@ -169,16 +237,22 @@
     auto found = sweep.owner.find(it->node);
     if (found == sweep.owner.end() || !it->listeners) continue;
     for (auto l = it->listeners->Top(); l; ++l) {
-      if (l->function) held[size_t(found->second)].push_back(l->function);
-      if (l->self) held[size_t(found->second)].push_back(l->self);
-    }
+      if (l->function) sweep.held[size_t(found->second)].push_back(l->function);
+      if (l->self) sweep.held[size_t(found->second)].push_back(l->self);
+    }
+  }
+  // A callback often reaches the tree it watches: rooted by the watch, it
+  // would keep the tree for good.
+  for (auto it = observers.Top(); it; ++it) {
+    auto found = sweep.owner.find(it->node);
+    if (found == sweep.owner.end() || !IsIdleWatch(*it)) continue;
+    sweep.watches.push_back({&*it, found->second, {it->callback, it->observer, it->queue}, false});
   }
   std::vector<char> alive(n, 0);
   VOZU_ROSTER anchors;
   sxSlot* map = nullptr;
   std::vector<sxSlot*> anchor(n, nullptr);
   // Made here, not in the entry: a failure jumps past what the entry holds.
-  std::unordered_map<sxSlot*, int> keptCounts, heldCounts;
   std::vector<sxSlot*> live;
   const bool collecting = the->collectFlag & SX_COLLECT_ENABLED;
   int swept = Enter(0, false, 0, [&]() -> int {
@@ -190,32 +264,17 @@
     // An object not found among this machine's roots (a node object of
     // another machine, of a page whose node moved here) is not taken: its
     // tree stays. Counted first, the roots left in place.
-    auto countRoots = [&]() {
-      keptCounts.clear();
-      heldCounts.clear();
-      for (size_t i = 0; i < n; i++) {
-        for (sxSlot* object : kept[i]) keptCounts[object]++;
-        for (sxSlot* object : held[i]) heldCounts[object]++;
-      }
-    };
-    countRoots();
-    fxDropRoots(the, SX_KEPT_CELL, CountFound, &keptCounts);
-    fxDropRoots(the, SX_RETAINED_CELL, CountFound, &heldCounts);
+    CountRoots(sweep);
+    for (const WATCH_HOLD& hold : sweep.watches)
+      for (sxSlot* root : hold.roots)
+        if (root) sweep.heldCounts[root]++;
+    fxDropRoots(the, SX_KEPT_CELL, CountFound, &sweep.keptCounts);
+    fxDropRoots(the, SX_RETAINED_CELL, CountFound, &sweep.heldCounts);
+    // The watches first: what they miss must not pin a tree.
+    SettleWatches(sweep);
     for (size_t i = 0; i < n; i++) {
-      for (std::vector<sxSlot*>* list : {&kept[i], &held[i]}) {
-        auto& counts = list == &kept[i] ? keptCounts : heldCounts;
-        for (size_t k = 0; k < list->size();) {
-          int& left = counts[(*list)[k]];
-          if (left > 0) {
-            left--;
-            pinned[i] = 1;
-            (*list)[k] = list->back();
-            list->pop_back();
-          } else {
-            k++;
-          }
-        }
-      }
+      if (DropMissing(sweep.kept[i], sweep.keptCounts)) pinned[i] = 1;
+      if (DropMissing(sweep.held[i], sweep.heldCounts)) pinned[i] = 1;
     }
     // Everything the sweep makes in the machine is made while the roots are
     // still in: a failure here loses nothing.
@@ -223,10 +282,10 @@
     for (size_t i = 0; i < n; i++) {
       sxSlot* array = fxMakeArrayObject(the);
       sxSlot* store = array->next;
-      int32_t count = int32_t(kept[i].size() + held[i].size());
+      int32_t count = int32_t(sweep.kept[i].size() + sweep.held[i].size());
       fxSetArrayLength(the, store, count, 0);
       int32_t at = 0;
-      for (std::vector<sxSlot*>* list : {&kept[i], &held[i]})
+      for (std::vector<sxSlot*>* list : {&sweep.kept[i], &sweep.held[i]})
         for (sxSlot* object : *list)
           if (sxSlot* item = fxSetArrayProperty(the, array, store, at++)) fxReference(the, item, object);
       anchor[i] = array;
@@ -258,9 +317,9 @@
     // Now the roots come out; nothing allocates until they are back. The
     // links taken out die in the collection, so putting back at most as
     // many takes cells the collection listed free, and never grows the heap.
-    countRoots();
-    fxDropRoots(the, SX_KEPT_CELL, DropCounted, &keptCounts);
-    fxDropRoots(the, SX_RETAINED_CELL, DropCounted, &heldCounts);
+    CountRoots(sweep);
+    fxDropRoots(the, SX_KEPT_CELL, DropCounted, &sweep.keptCounts);
+    fxDropRoots(the, SX_RETAINED_CELL, DropCounted, &sweep.heldCounts);
     // Only the stack cells of one entry at a time: the anchors must stay
     // unrooted through the collection. The engine's cell of the last
     // object made would root one.
@@ -273,8 +332,8 @@
     for (size_t i = 0; i < n; i++) {
       alive[i] = pinned[i] || std::binary_search(live.begin(), live.end(), anchor[i]);
       if (!alive[i]) continue;
-      for (sxSlot* object : kept[i]) fxKeepObject(the, object);
-      for (sxSlot* object : held[i]) fxRetainObject(the, object);
+      for (sxSlot* object : sweep.kept[i]) fxKeepObject(the, object);
+      for (sxSlot* object : sweep.held[i]) fxRetainObject(the, object);
     }
     return 1;
   });
@@ -300,9 +359,17 @@
     delete it->listeners;
     it = listeners.RemoveItem(it);
   }
+  // A watch whose roots were taken has none left to release: its objects
+  // may be collected, or rooted for another watch of the same observer.
+  std::unordered_set<const WTCH*> taken;
+  for (const WATCH_HOLD& hold : sweep.watches)
+    if (hold.taken) taken.insert(hold.watch);
   for (auto it = observers.Top(); it; ++it)
     if (it->node && gone.count(it->node)) {
-      FreeWatch(*it);
+      if (taken.count(&*it))
+        it->callback = it->observer = it->queue = nullptr;
+      else
+        FreeWatch(*it);
       it->node = nullptr;
       watchesDropped = 1;
     }
